Releasing an image that sits on a font's atlas deletes the atlas texture, but the font goes on holding its name. OpenGL may give that name to the next image loaded, and a glyph rendered later is then written into that unrelated picture and stored as if it shared its texture. After releaseImage, no stored font should still refer to the deleted texture. If it was the font's current texture, glyphs rendered for it should draw nothing until the font has a new atlas texture. Fonts on other textures must be unaffected.

releaseImage treats a texture as the unit of release. It copies the texture name out of the named record, deletes the texture, erases the named record and then every other record on the same texture, resets gl.boundTexture if it matches, and calls dropTextMeshesOn. That covers the image records, the binding cache and the text meshes, but not the fonts.

The fonts are a separate holder of the same names. Each DrawerFont keeps currentTexture, the texture that missing glyphs are written into, and textures, the list of every atlas texture it has. The comment in releaseImage already says that glyphs on a font atlas are released together, so the function expects to delete font textures. It just never tells the font.

A stale name is worse than a dead one, because OpenGL is free to hand a deleted texture name out again, and drivers commonly reuse low numbers at once. The font then does not point at nothing. It points at somebody else's image.

Take a font whose textures list is {3} and whose currentTexture is 3. Releasing any one of its glyph images deletes texture 3 and erases all records on it, yet the font still holds 3 in both fields. Suppose the next single image receives name 3. When a text then needs a character the font has not rendered, the glyph is most likely uploaded into texture 3, on top of that image.

The damage continues in storeWithQuad. The glyph's record arrives with texture 3 and ownTexture false, and it is stored if its name is free. From then on the glyph and the unrelated image count as sharing a texture, so releasing either of them releases both. The image disappears for a reason nobody could guess from the call.

With the change, the same release leaves the font with a textures list of {0} and a currentTexture of 0. The single image that receives name 3 no longer has any link to the font. The later glyph arrives with texture 0, and storeWithQuad returns before it makes a quad or stores anything. Its name stays unknown, and an unknown name draws nothing in this renderer.

The second part is needed because a record with texture 0 is not harmless by itself. In the binding cache, 0 stands for a binding that is not known, so a request to bind 0 can look as if it were already satisfied. The glyph's quad could then be drawn with whatever texture was bound before. I limit the check to records that do not own their texture, because only a glyph depends on a font's current texture. The two image loads keep their present path.

I consider giving the font a blank replacement texture at release time, so that later glyphs would still show. However, releaseFont also releases the atlas through releaseImage and then drops the font, so the replacement would be created during that call and left without an owner. Falling back to an older texture of the same font is wrong too, because the free space the atlas hands out belongs to its newest texture, and glyphs would land on occupied places. Clearing to 0 is the honest state. When the atlas next opens a whole new texture, that one becomes current and new glyphs are stored normally again.

In the textures list I overwrite the entry with 0 and do not erase it. The list keeps its length and its order, oldest first, which matters because releaseImage can run while the font's own release is still working on that record. I have not confirmed how that code reads the list afterwards, but an element that vanishes during the call is a risk I can simply avoid. For the same reason I leave the glyph map alone: the name passed to releaseImage may well be a reference to a string inside it.

A font with two atlas textures shows the partial case. With textures {3, 7} and currentTexture 7, releasing an image on texture 3 gives {0, 7}, and currentTexture stays 7. Missing glyphs continue to go into texture 7, as they should. Releasing an image on texture 7 gives {3, 0} and a currentTexture of 0, while the images on texture 3 stay stored. A font that does not hold the released name is not touched at all.

I also want the order in releaseImage to say what the function means. At present the texture is deleted first and the holders are tidied up afterwards. I prefer that the image records, the binding cache, the fonts and the text meshes let go first, and that glDeleteTextures comes last. No texture is created in between, so the old order is not a bug in itself. The new order makes the rule visible, though: once the name is free, nothing still uses it.

That order makes the separate treatment of the named record unnecessary. The loop already erases every record whose texture matches, and the named record matches by definition, so a single pass handles it together with its neighbours. The texture name still has to be copied beforehand, because the loop invalidates found. The comment there needs to say this, since it now refers to an erase that no longer happens on its own line.

The other two places that delete a texture are the failed store in storeWithQuad and an atlas load in which no region is stored. Both delete a texture that has just been made for that load. Once releaseImage leaves no stale names behind, a font cannot be holding such a name by accident, so I leave both as they are. The immediate-mode renderer has a sibling releaseImage that probably deserves the same check, but that is separate work.

A test should load a font, release one of its glyph images, and check through getFont that neither currentTexture nor any entry of textures still holds the old name. It should then load a single image, draw a text with a character outside the font's fixed set, and check that the image's pixels are unchanged and that releasing the glyph's name leaves the image stored. A second font on its own texture should keep both fields. Releasing an ordinary atlas region should still remove all of its siblings, which pins down the merged loop.

@@ -1,5 +1,7 @@
 // GLESDrawer: textures, single images, atlases and their release.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "drawing/GLESDrawer.h"
 #include "helper/DebugFile.h"
@@ -40,8 +42,16 @@
 // Gives a single image its own quad and stores it under the name. When the name is taken, the
 // stored record wins and the objects just made are deleted. The texture is deleted too only when
 // ownTexture says the record owns it, so a glyph never deletes its font's atlas.
+//
+// A glyph's record can arrive without a texture: releaseImage clears a font's current texture when
+// it deletes that texture, and until the font opens its next one there is none to hold the glyph.
+// Such a record is not stored. The binding cache uses 0 for "not known", so a bind of texture 0
+// could be skipped and the glyph drawn with whatever texture was bound before. Left out, its name
+// is unknown, and unknown names draw nothing.
 void GLESDrawer::storeWithQuad(const std::wstring& name, GLESDrawerImage& record, unsigned int usage,
                                bool ownTexture) {
+    // Checked before the quad is made, so there is nothing to delete again.
+    if (!ownTexture && record.texture == 0) return;
     std::vector<float> quad;
     appendQuad(record, quad);
     makeQuadArray(quad, usage, record.vertexArray, record.vertexBuffer);
@@ -107,8 +117,34 @@
 
 // [SECTION] Release and lookup
 
+namespace {
+
+// Takes a texture that is about to be deleted away from every font that holds it. OpenGL hands the
+// names of deleted textures out again, so a font that kept the name would have its next missing
+// glyph written into whatever image was loaded in the meantime. For example, a font with textures
+// 3 and 7 that loses 7 is left with 3 and 0, and with no current texture.
+void forgetFontTexture(std::map<std::wstring, DrawerFont>& fonts, GLuint texture) {
+    const GLuint none = 0;
+    // A cleared entry holds 0 already.
+    if (texture == none) return;
+    for (auto& entry : fonts) {
+        DrawerFont& font = entry.second;
+        // Overwritten, not erased: the list keeps its length and order, because a font's own
+        // release comes through releaseImage while it still works on this record. The glyph map
+        // is left alone for the same reason; the name being released may be a string in it.
+        std::replace(font.textures.begin(), font.textures.end(), texture, none);
+        // An older texture cannot take over as the current one: the free places the atlas hands
+        // out are places on the newest. The next whole new atlas texture becomes current again.
+        if (font.currentTexture == texture) font.currentTexture = none;
+    }
+}
+
+}  // namespace
+
 // GLImmediateDrawer's releaseImage is a deliberate sibling; this one also
-// deletes each record's quad and the text meshes drawn from the texture.
+// deletes each record's quad and the text meshes drawn from the texture, and
+// clears the texture from the fonts. Everything that holds the texture's name
+// lets go of it first; the texture itself is deleted last.
 void GLESDrawer::releaseImage(const std::wstring& name) {
     RVT_LOG(L"GLESDrawer: Releasing image " << name);
     auto found = images.find(name);
@@ -116,7 +152,8 @@
         RVT_LOG(L"GLESDrawer: Could not find image " << name << L" to release.");
         return;
     }
-    // Copied before the erase, because found becomes invalid once it is erased.
+    // Copied before the loop below, which erases the named record too and so leaves found invalid.
+    // The name is needed until the texture is deleted at the end.
     const GLuint texture = found->second.texture;
     // Atlas regions share one array and buffer, so the same names can be deleted more than once
     // here. The bound-array cache is cleared only for a non-zero array that was bound.
@@ -125,11 +162,8 @@
         glDeleteVertexArrays(1, &record.vertexArray);
         if (record.vertexArray != 0 && record.vertexArray == gl.boundArray) gl.boundArray = 0;
     };
-    glDeleteTextures(1, &texture);
-    forget(found->second);
-    images.erase(found);
-    // Every other record on the same texture goes as well, such as the other regions of an atlas
-    // or glyphs on a font atlas. Releasing any one of them releases them all.
+    // Every record on the texture goes: the named one, and with it the other regions of an atlas
+    // or the other glyphs on a font atlas. Releasing any one of them releases them all.
     for (auto it = images.begin(); it != images.end();) {
         if (it->second.texture == texture) {
             forget(it->second);
@@ -139,9 +173,14 @@
         }
     }
     if (texture == gl.boundTexture) gl.boundTexture = 0;
+    // Fonts keep the names of their atlas textures apart from the image records, and write later
+    // glyphs into the newest one.
+    forgetFontTexture(fonts, texture);
     // Text meshes built from this texture would otherwise keep drawing from a deleted texture
     // name.
     dropTextMeshesOn(texture);
+    // Nothing above holds the name any more, so OpenGL may give it to another texture.
+    glDeleteTextures(1, &texture);
     RVT_LOG(L"GLESDrawer: Image " << name << L" released.");
 }
 
